Scales that a user types in for a value axis misbehave in two ways. A round bound can lose its tick: a logarithmic scale from 0.001 to 1 has no tick at 0.001, because the stored double lies slightly above that number. Linear scales that are very narrow for the size of their values can lose a tick at a bound in the same way. Also, a typed scale narrower than the zoom limit cannot be zoomed out in small steps; the zoom simply does nothing. Round bounds should count as inside the scale, and zooming out should always widen a narrow scale. The limit on zooming in should stay.

Both faults come from scales that a user enters by hand. `MakeScale` is what the axis dialog and the painter call for such a scale, and the bounds it hands on are simply the doubles nearest to the typed numbers. Ranges computed from data rarely end on a round number or get extremely narrow, while typed ranges do both easily.

I start with the logarithmic ticks. `LogTicks` takes `e0` as the ceiling of `std::log10(lo)` and `e1` as the floor of `std::log10(hi)`, in long double. The double nearest to 0.001 is about 0.00100000000000000002, so its long double logarithm comes out a hair above -3, and the ceiling is -2. The extra precision of long double is what makes the representation error of the bound visible.

For the scale 0.001 to 1, the present lines therefore get `e0` = -2 and `e1` = 0. That is three decades, so the branch for four or more is not taken, and the loop over 1, 2 and 5 runs from `e` = -3. There the test `v >= lo` compares a long double 0.001 with the slightly larger bound and rejects it. The ticks are 0.002, 0.005, 0.01 and so on up to 1, with nothing at the bottom bound. The scale 1 to 1000, which has exact bounds, gives the four decades 1, 10, 100 and 1000.

The upper bound has the mirrored problem. The double nearest to 1e-6 lies slightly below that number, so the floor of its logarithm is -7, and a scale ending at 1e-6 loses its top decade. Bounds such as 0.002 suffer in the 1, 2, 5 loop, because they too can sit just off the exact decimal.

The linear side already knows about this, but only in part. `FirstMultiple` and `LastMultiple` forgive a miss of 1e-9 of a step. That is ample for ordinary steps, but the representation error of a bound depends on the size of the bound and not on the step. The double for 1000.1 is about 2.3e-14 too high. With a step of 1e-5 that is 2.3e-9 of a step, more than the allowance, so `FirstMultiple` returns 100010001 and the tick at 1000.1 disappears.

Raising the 1e-9 is not a good answer. For very narrow scales the needed allowance approaches half a step, and an allowance that large on an ordinary scale would admit ticks that really are outside. The right question is whether the tick, once converted to double, lies inside the bounds, because a `ValueTick` stores a double anyway. I put that in two small predicates, `Reaches` for the lower bound and `Within` for the upper one. They first compare exactly and only then compare the converted value, and they do not convert a value beyond `DBL_MAX`, such as 2e308 in the 1, 2, 5 loop.

For the multiples I take the one nearest to the bound and accept it if it passes the predicate; otherwise the existing ceiling or floor with its 1e-9 applies. Simply trying the next multiple past the bound would be wrong. Near 2^53 with a step of 1, the multiple 2^53 + 1 converts to 2^53 as well, so two ticks would share one value. The nearest multiple to 2^53 is 2^53 itself, so that case cannot arise. With the new lines, the bound 1000.1 and step 1e-5 give 100010000, which converts exactly to the typed bound.

The decades follow the same pattern in `FirstDecade` and `LastDecade`: round the logarithm to the nearest exponent, then let the predicate decide between that exponent and its neighbour. For 0.001 to 1 this yields -3 and 0, so the scale now takes the branch for four decades and its ticks are 0.001, 0.01, 0.1 and 1. A caller will notice that the 2s and 5s are gone from that particular scale, but this is the treatment that 1 to 1000 already gets.

The zoom is the second half. `ZoomScale` returns the old scale whenever the result would be narrower than a least span: 1e-6 decades on a logarithmic scale, or 1e-10 of the values' size with an absolute floor of 1e-318 on a linear one. The limit makes sense when zooming in, but it is applied regardless of direction. Take 1000000 to 1000000.00001 with anchor 0.5 and factor 2. The new span would be about 2e-5, the least span is about 1e-4, and so the scale comes back unchanged. `ChartView` passes a power of `kZoomStep` per wheel notch, so a user probably turns the wheel outwards and sees nothing happen.

I considered making `MakeScale` refuse such narrow ranges, but that would reject input that is accepted today, and existing settings might rely on it. Instead, `MayZoom` allows a zoom if the result is at least the least span, or if the span is already below it and the factor is above 1. The example then gives roughly 999999.999995 to 1000000.000015. Zooming in from a scale that is already too narrow is still refused, and so is a factor of 1.

Lifting the limit alone is not enough for the very narrowest scales. With 1 and the next double above it as bounds, anchor 0.5 and factor 1.25, each end moves by an eighth of that gap, and both round back to where they were. `TakeZoom` handles this: if zooming out gives exactly the old scale, each end moves one double outwards. An end held by the anchor, at 0 or 1, stays put. `std::nextafter` aims at `-DBL_MAX`, `DBL_MAX` or, for the lower end of a logarithmic scale, `DBL_TRUE_MIN`, so a scale already at those limits remains as it is.

The check for an empty result moves into `TakeZoom` unchanged in meaning, so ends that collapse onto one double still return the old scale. I also compute the new span as the old span times the factor instead of subtracting the new ends. On a logarithmic scale near 1e300, the widening of a span of a few long double steps can round away in that subtraction, while the product keeps it.

Tests should pin the ticks of 0.001 to 1 on a logarithmic scale as exactly the four decades, a logarithmic scale starting at 0.002 as having a tick there, and 1000.1 to 1000.10004 as having a first tick equal to its lower bound. For the zoom they should check that both narrow kinds of scale widen under a factor slightly above 1, including two adjacent doubles, and that a factor below 1 still returns them unchanged. A scale spanning every double should also survive zooming out unaltered.

@@ -11,6 +11,8 @@
 
 constexpr Wide kLeastRelative = 1e-10L;
 constexpr Wide kLeastAbsolute = 1e-318L;
+// The least span zooming in leaves of a log scale, in decades.
+constexpr Wide kLeastDecades = 1e-6L;
 constexpr double kRoom = 0.05;
 constexpr std::size_t kMostTicks = 1000;
 
@@ -32,10 +34,31 @@
   return {1, e + 1};
 }
 
+// Whether a tick at v lies at or above lo (at or below hi) once it is taken as
+// a double, as ticks are. A bound is the double nearest to the number typed in:
+// the one for 0.001 is a little above it, yet a tick at 0.001 is not outside.
+bool Reaches(Wide v, Wide lo) {
+  return v >= lo || (v >= -DBL_MAX && static_cast<double>(v) >= lo);
+}
+bool Within(Wide v, Wide hi) {
+  return v <= hi || (v <= DBL_MAX && static_cast<double>(v) <= hi);
+}
+
 // The first and last multiple of step in [lo, hi], a bound that misses a
-// multiple by rounding alone taken as that multiple.
-Wide FirstMultiple(Wide lo, Wide step) { return std::ceil(lo / step - 1e-9L); }
-Wide LastMultiple(Wide hi, Wide step) { return std::floor(hi / step + 1e-9L); }
+// multiple by rounding alone taken as that multiple. The rounding is that of
+// the quotient, or that of the bound to a double: on a scale narrow for the
+// size of its values the latter is the larger part of a step. Only the multiple
+// nearest to the bound is tried, so that no two ticks round to the bound.
+Wide FirstMultiple(Wide lo, Wide step) {
+  const Wide nearest = std::round(lo / step);
+  if (Reaches(nearest * step, lo)) return nearest;
+  return std::ceil(lo / step - 1e-9L);
+}
+Wide LastMultiple(Wide hi, Wide step) {
+  const Wide nearest = std::round(hi / step);
+  if (Within(nearest * step, hi)) return nearest;
+  return std::floor(hi / step + 1e-9L);
+}
 Wide TickCount(Wide lo, Wide hi, Wide step) {
   return LastMultiple(hi, step) - FirstMultiple(lo, step) + 1;
 }
@@ -92,10 +115,22 @@
   return buf;
 }
 
+// The exponents of the first power of ten at or above lo and of the last one at
+// or below hi. The logarithm only tells which power is the nearest: that of the
+// double for 0.001 is a little above -3, and its ceiling would be -2.
+int FirstDecade(Wide lo) {
+  const int nearest = static_cast<int>(std::round(std::log10(lo)));
+  return Reaches(std::pow(10.0L, nearest), lo) ? nearest : nearest + 1;
+}
+int LastDecade(Wide hi) {
+  const int nearest = static_cast<int>(std::round(std::log10(hi)));
+  return Within(std::pow(10.0L, nearest), hi) ? nearest : nearest - 1;
+}
+
 std::vector<ValueTick> LogTicks(Wide lo, Wide hi, int count) {
   std::vector<ValueTick> ticks;
-  const int e0 = static_cast<int>(std::ceil(std::log10(lo)));
-  const int e1 = static_cast<int>(std::floor(std::log10(hi)));
+  const int e0 = FirstDecade(lo);
+  const int e1 = LastDecade(hi);
   if (e1 - e0 + 1 >= 4) {
     const int stride = std::max(1, (e1 - e0 + 1) / std::max(count, 4));
     for (int e = e0; e <= e1; e += stride) {
@@ -106,11 +141,34 @@
   for (int e = e0 - 1; e <= e1; ++e) {
     for (int k : {1, 2, 5}) {
       const Wide v = k * std::pow(10.0L, e);
-      if (v >= lo && v <= hi) ticks.push_back({static_cast<double>(v), LogLabel(k, e)});
+      if (Reaches(v, lo) && Within(v, hi)) {
+        ticks.push_back({static_cast<double>(v), LogLabel(k, e)});
+      }
     }
   }
   if (ticks.size() >= 4) return ticks;
   return LinearTicks(lo, hi, count);
+}
+
+// Whether a scale of this span may be zoomed by factor: when at least `least`
+// of it is left, or when it is narrower than that already (typed in) and gets
+// wider.
+bool MayZoom(Wide span, Wide least, double factor) {
+  return span * factor >= least || (span < least && factor > 1);
+}
+
+// The scale to take after a zoom of `scale` that came to `zoomed`: the old one
+// where no two ends are left. Zooming out of a scale a few doubles wide can
+// round both ends back to where they were; then each moves on by one double,
+// save an end that the anchor holds in place.
+ValueScale TakeZoom(const ValueScale& scale, ValueScale zoomed, double anchor, double factor) {
+  if (!(zoomed.Hi > zoomed.Lo)) return scale;
+  if (factor > 1 && zoomed == scale) {
+    const double lowest = scale.Log ? DBL_TRUE_MIN : -DBL_MAX;
+    if (anchor > 0) zoomed.Lo = std::nextafter(scale.Lo, lowest);
+    if (anchor < 1) zoomed.Hi = std::nextafter(scale.Hi, DBL_MAX);
+  }
+  return zoomed;
 }
 
 }  // namespace
@@ -175,19 +233,19 @@
                h = std::log10(static_cast<Wide>(scale.Hi));
     const Wide a = l + anchor * (h - l);
     const Wide nl = a - (a - l) * factor, nh = a + (h - a) * factor;
-    if (!(nh - nl > 1e-6L)) return scale;
+    if (!MayZoom(h - l, kLeastDecades, factor)) return scale;
     // Far below the least double both ends round to it (or to 0): no scale.
     const ValueScale zoomed{std::max(static_cast<double>(std::pow(10.0L, nl)), DBL_TRUE_MIN),
                             Bounded(std::pow(10.0L, nh)), true};
-    return zoomed.Hi > zoomed.Lo ? zoomed : scale;
+    return TakeZoom(scale, zoomed, anchor, factor);
   }
   const Wide l = scale.Lo, h = scale.Hi;
   const Wide a = l + anchor * (h - l);
   const Wide nl = a - (a - l) * factor, nh = a + (h - a) * factor;
   const Wide least = std::max(std::fabs((nl + nh) / 2) * kLeastRelative, kLeastAbsolute);
-  if (!(nh - nl >= least)) return scale;
+  if (!MayZoom(h - l, least, factor)) return scale;
   const ValueScale zoomed{Bounded(nl), Bounded(nh), false};
-  return zoomed.Hi > zoomed.Lo ? zoomed : scale;
+  return TakeZoom(scale, zoomed, anchor, factor);
 }
 
 std::vector<ValueTick> ValueTicks(const ValueScale& scale, int count) {
